The tests do not cover a background evaluation that is started without statistics texts on a day that is already computed. Add a case showing that it gives the same reasons, upper bound and invitation figures as counting at once, and leaves the day as it was. Otherwise a regression there goes unnoticed.

The second parameter of WerteImHintergrundAus is a std::optional of TStatistikTexte. With texts, the day gets them filled in later through StatistikSpaeter. Without them, the function should only return the window's figures and leave the day alone. The existing checks just above compare waiting figures such as WarteSlots and belong to a run that hands over its texts, so the empty optional needs a case of its own. The invitation counts also deserve a real comparison, because the generated day probably carries no invitations and comparing them there would only compare 0 with 0.

I make this a separate case and do not extend the existing one, because its precondition is different: the run is finished, its texts are already stored, and nothing may be pending afterwards. The expected values come from WertePlaeneAus on the same day, so no figure is hard-coded and the case does not depend on how many talks the example day yields. I mark the invitations after the computation, since the figures are read from the records and the plan lines. That way the case also shows that the evaluation describes the day as it stands when it is called.

The marks come from Sprechwuensche.mid(0, 1), which respects the rule that an invitation is also a request. An entry whose requests are "Müller (R101)" and "Özdemir (R7)" gets "Müller (R101)" as its invitation, and an entry without requests gets an empty list instead of an out-of-range access. ASSERT_GT on the invitation count makes sure that the later comparison is not between two zeros.

The order of the checks matters. AusstehendeStatistik has to be examined before DateiTest::Abbild, because building those bytes reads the statistics, which waits for pending texts and could hide a future that was set by mistake. Comparing the bytes from before and after then pins down that the stored content is untouched. I include optional directly because the case names std::nullopt itself. Schranke is compared for equality only, as its actual value is not the concern of this case.

@@ -13,6 +13,7 @@
 
 #include <QPromise>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -78,6 +79,28 @@
     EXPECT_EQ(a.Kennzahlen.WarteSlots, kennSofort.WarteSlots);
 }
 
+TEST(Auswertung, OhneTexteGleicheZahlenUndUnveraenderterTag)
+{
+    TSprechtag tag;
+    FuelleBeispieltag(tag, Vorgaben());
+    TStillerFortschritt still;
+    BerechneZeitplaene(tag, still);
+    // Invitations marked after the run: the figures describe the day as it stands now.
+    for (qsizetype i = 0; i < tag.Eltern.Anzahl(); ++i)
+        tag.Eltern.Record(i).Einladungen = tag.Eltern.Record(i).Sprechwuensche.mid(0, 1);
+    const TPlanAuswertung sofort = WertePlaeneAus(tag);
+    ASSERT_GT(sofort.Kennzahlen.Einladungen, 0);
+    const QByteArray vorher = DateiTest::Abbild(tag);
+
+    const TPlanAuswertung a = WerteImHintergrundAus(tag, std::nullopt).result();
+    EXPECT_FALSE(tag.AusstehendeStatistik().has_value());
+    EXPECT_EQ(DateiTest::Abbild(tag), vorher);
+    EXPECT_EQ(a.Gruende, sofort.Gruende);
+    EXPECT_EQ(a.Schranke, sofort.Schranke);
+    EXPECT_EQ(a.Kennzahlen.Einladungen, sofort.Kennzahlen.Einladungen);
+    EXPECT_EQ(a.Kennzahlen.EinladungenErteilt, sofort.Kennzahlen.EinladungenErteilt);
+}
+
 TEST(Auswertung, NeuereTexteGehenVorUndFehlendeLassenDieAlten)
 {
     TStatistikTexte alt, spaet, neu;
